The speed slider of the burn options can get stuck when the offered write speeds have gaps. With 8x and 16x offered and nothing between them, the right arrow at 8x lands on 10x and snaps straight back to 8x. The wheel and page steps fail the same way across a wide enough gap, and with 1x and 4x offered the left arrow cannot leave 4x. A key, page or wheel step should reach the next offered speed in its direction whenever one exists. Dragging the handle should keep snapping as it does today.

The slider works in positions rather than speeds: a position is half the speed in x, and 0 stands for 1x. The medium usually offers only some of the positions in the slider's range, so moveCurrentSpeedText corrects a value that is not offered. Above position 1 it scans down for the nearest offered position, and at 0 and 1 it scans up. If that scan finds nothing, it tries the other side. The result goes back into the slider under a QSignalBlocker.

That rule looks only at where the slider is now, never at where it came from. This is fine for somebody dragging the handle, because they choose a place and get the closest offered speed on the safe side. It is wrong for somebody pressing an arrow key, because they choose a direction. When the corrected position is the one they just left, the key press does nothing, and pressing it again does nothing either.

Take offered speeds of 8x and 16x, which are positions 4 and 8. From 4, the right arrow sets the value to 5, which is 10x and not offered. Since 5 is above 1, the present scan tests 5, then 4, and stops at 4. The slider is back at 8x, and no number of single steps reaches 16x. A wheel turn that moves three positions lands on 7 and scans back to 4 as well.

The opposite case exists at the low end. With 1x and 4x offered, the positions are 0 and 2. From 2, the left arrow gives 1, where the rule scans up, so it finds 2 again. Here the trap is downward, and a remedy that only treats upward steps would miss it.

The simplest idea is to change the snapping itself, for example to the nearest offered speed on either side. I reject it, because it would change what a drag or a directly set value ends at, and that behaviour is deliberate: the comment in moveCurrentSpeedText states it as a rule. Nearest-speed snapping would not cure the problem either, since position 5 is still closer to 4 than to 8.

Another option is to remember the previous position and compare it inside moveCurrentSpeedText. That function also runs when the labels are placed again on a resize or show, and it takes whatever slider it is given. Bringing direction into it would mix placing labels with interpreting input. I prefer to correct the step before it becomes a value, and to leave the snap as the last word on any value.

Qt has a suitable hook for that. QAbstractSlider emits actionTriggered after sliderPosition has been adjusted for the action but before the value follows, and its documentation allows a slot to call setSliderPosition at that moment. In the slot, value() is therefore the speed being left and sliderPosition() is the one asked for. The event filter in watchSpeedSlider could catch key and wheel events instead, but I would then have to reproduce Qt's key mapping, inverted controls and wheel accumulation. The signal gives me all of that already resolved.

The rule for a step is narrow. If the position asked for would snap back to the position it left, the step goes on to the next offered position in its own direction, or stays put if that side has none. Any other step passes through untouched and is snapped as before. With 8x and 16x offered, the right arrow from 4 asks for 5, the snap would give 4, and the step becomes 8, which is 16x. With 1x and 4x, the left arrow from 2 asks for 1, the snap would give 2, and the step becomes 0, which is 1x. The left arrow from 16x asks for 7, which snaps to 4 today and still does.

To decide this, the step needs the same snapping answer that moveCurrentSpeedText computes, and keeping two copies of that rule would invite them to drift apart. I therefore move the snap into a small file-local function, built on a scan that finds the next offered position on one side. The order of preference stays the same: down first above position 1, up first at 0 and 1, then the other side, and -1 if nothing is offered. An offered position is returned as it is, so moveCurrentSpeedText no longer needs its own check for that. The helpers take a predicate instead of the controller, and each caller builds it from isSupportedSpeed and speedAtPosition, as the present lambda does.

Mouse moves need care. Dragging arrives as the SliderMove action, and so does the wheel, so the action alone cannot separate them. A drag has the handle down. Some styles also send the handle straight to the pointer on a press, and at that moment the slider may not yet report itself as down, although a mouse button is held. I treat SliderMove as a placement when either sign is present and leave it to the ordinary snap. A wheel turn has neither sign, so it counts as a step. A page step from a click in the groove has its own action and is still corrected, even with the button down.

At the ends of the range nothing special is needed. Pressing right at the maximum leaves sliderPosition equal to value, so the step has no direction and is returned unchanged. An empty speedArray returns early, just as moveCurrentSpeedText does. Calling setSliderPosition from the slot does not start a second action, because the slider holds back tracking while it is triggering one.

The new value then travels by the slider's usual route. The code that reacts to the slider is probably connected to valueChanged, since moveCurrentSpeedText reads value() and blocks signals when it writes the corrected value back. That connection still has to be checked, but if it holds, the burning speed and the labels follow the corrected step with no further work. The visible difference is that they receive position 8 instead of 5.

One more caller-side effect deserves mention. Code that calls setSliderPosition directly also produces SliderMove without a button held, so it would now count as a step, whereas setValue does not trigger an action and behaves as before. I accept that, because only a move that would have bounced back is altered.

Tests should set a speed query and drive speeds that leave gaps, then send real key presses to the slider. The cases worth pinning are right from 8x reaching 16x, left from 4x reaching 1x, and left from 16x reaching 8x. A wheel turn that falls short of 16x should reach it too. Beside those, setValue(5) with the same speeds must still end at 4, and a drag to position 5 must as well, which guards the snapping rule against being changed by accident.

@@ -1,12 +1,15 @@
-// The write speeds offered for the destination's medium and the speed slider of the burn options.
+// The write speeds offered for the destination's medium and the speed slider of the burn options:
+// where its choices snap, how its steps pass the speeds not offered, and its labels.
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <functional>
 
 #include "GUI/BaseLayout/BaseLayoutWinCtlr.h"
 #include "engine/burn/queries/DriveActions.h"
@@ -40,6 +43,43 @@
     std::function<void()> place_;
 };
 
+// Whether the speed of a slider position is offered for the medium.
+using OfferedAt = std::function<bool(int position)>;
+
+// The nearest offered position above (`step` 1) or below (`step` -1) `from`, which is not looked at
+// itself; -1 when that side has none.
+int nextOffered(const OfferedAt& offered, int from, int step, int highest) {
+    for (int q = from + step; q >= 0 && q <= highest; q += step)
+        if (offered(q)) return q;
+    return -1;
+}
+
+// The offered position a choice of `p` comes to; -1 when there is none. Above position 1 a choice
+// snaps down to the nearest offered speed, at 0 and 1 up; where that finds none it takes the
+// nearest offered speed the other way.
+int snappedPosition(const OfferedAt& offered, int p, int highest) {
+    if (offered(p)) return p;
+    const int towards = p > 1 ? -1 : 1;
+    const int best = nextOffered(offered, p, towards, highest);
+    return best >= 0 ? best : nextOffered(offered, p, -towards, highest);
+}
+
+// Where a step of the slider from `from` to `to` goes. One that would snap back to the speed it
+// left goes on to the next offered speed in its own direction, or stays where that side has none;
+// any other is left as it is, for the snap to settle.
+int steppedPosition(const OfferedAt& offered, int from, int to, int highest) {
+    if (to == from || snappedPosition(offered, to, highest) != from) return to;
+    const int next = nextOffered(offered, from, to > from ? 1 : -1, highest);
+    return next >= 0 ? next : from;
+}
+
+// True for a move of the handle by the mouse (a drag, or a press that sends the handle to the
+// pointer): it chooses a place, not a direction. The wheel gives the same action with no button held.
+bool placedByHand(const QSlider* slider, int action) {
+    return action == QAbstractSlider::SliderMove &&
+           (slider->isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton);
+}
+
 QString speedText(int speed) {
     return appkit::formatString(QStringLiteral("%dx"), {static_cast<long long>(speed)});
 }
@@ -55,6 +95,17 @@
         if (!speedArray.empty()) moveCurrentSpeedText(BScurSpeedField, BSspeedSlider);
     });
     BSspeedSlider->installEventFilter(watcher);
+    // A key, a page step or the wheel never comes back to the speed it left while another is offered
+    // in its direction. The slider tells of an action once its position has moved and before its
+    // value follows: the position given here is the one the value takes.
+    QSlider* slider = BSspeedSlider;
+    connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider](int action) {
+        if (speedArray.empty() || placedByHand(slider, action)) return;
+        const auto offered = [this](int q) { return isSupportedSpeed(speedAtPosition(q)); };
+        const int asked = slider->sliderPosition();
+        const int to = steppedPosition(offered, slider->value(), asked, slider->maximum());
+        if (to != asked) slider->setSliderPosition(to);
+    });
 }
 
 void BaseLayoutWinCtlr::setupSpeedSlider(int) {
@@ -124,23 +175,8 @@
 
 void BaseLayoutWinCtlr::moveCurrentSpeedText(QLabel* label, QSlider* slider) {
     if (!label || !slider || speedArray.empty()) return;
-    int p = slider->value();
     const auto offered = [this](int q) { return isSupportedSpeed(speedAtPosition(q)); };
-    if (!offered(p)) {
-        // Above position 1 a choice snaps down to the nearest offered speed, at 0 and 1 up; where
-        // that finds none it takes the nearest offered speed the other way.
-        int best = -1;
-        const bool down = p > 1;
-        if (down) {
-            for (int q = p; q >= 0 && best < 0; --q)
-                if (offered(q)) best = q;
-        }
-        for (int q = p + 1; q <= slider->maximum() && best < 0; ++q)
-            if (offered(q)) best = q;
-        for (int q = p - 1; q >= 0 && best < 0; --q)
-            if (offered(q)) best = q;
-        p = best;
-    }
+    const int p = snappedPosition(offered, slider->value(), slider->maximum());
     {
         const QSignalBlocker quiet(slider);
         slider->setValue(p);
